Pressing Ctrl-Z on pairtally stops only pairtally. Both counters run in process groups of their own, so they keep using the processor and memory that the user wanted back. Meanwhile the SECONDS + 5 limit goes on running, though nobody enforces it, and a counter can be killed as soon as the job is continued.

Suspending pairtally with SIGTSTP should suspend the running counters too, and continuing it should resume them. Suspended time should not count towards pairtally's own kill limit. A pairtally started with SIGTSTP ignored should keep ignoring it. The header comment and help text should describe this.

Each counter calls `setpgid(0, 0)` in the child, so it leaves the process group of pairtally before it runs. That is what makes it possible to kill a counter together with everything it started. The cost is that signals from the terminal no longer reach the counters. For SIGINT, SIGTERM, SIGHUP and SIGQUIT pairtally makes up for this: they are in the `waited` set, and the main loop calls `kill_all` when one of them arrives.

SIGTSTP is not in that set. It keeps its default action, so Ctrl-Z stops pairtally inside `sigtimedwait` while both counters go on computing in their own groups. The shell reports a stopped job, but the two heavy processes are still running. For a program whose purpose is to run two exact counters at once, this defeats the usual reason for suspending it.

The limit suffers as well. The deadline is fixed once as `start.tv_sec + seconds + GRACE_SECONDS` and compared with CLOCK_MONOTONIC, which keeps advancing while a process is stopped. A stopped pairtally cannot kill anything, so a counter that overruns during the suspension is left alone. Once the job continues, the loop first reaps what has exited, then finds the deadline behind it and kills whatever is still running.

Take SECONDS as 60 and a start at 1000.2 seconds on the monotonic clock, so the deadline is 1065.2. The user suspends at 1010.2 and continues at 1110.2. Under the present lines `left.tv_sec` comes out as 1065 minus 1110, which is -45, and a counter still running is reported as having overrun and is killed. Under the new lines the suspension measures 100 seconds, the deadline moves to 1165.2, and 55 seconds are left, exactly as many as when the user pressed Ctrl-Z.

The smallest idea would be to keep the counters in pairtally's own group so that the terminal reaches them directly. That would give up the separate groups that `kill_group` relies on, and it would do nothing for the deadline. Taking SIGTSTP synchronously, like the other signals, fits the existing design better: no handler runs, and the signal is acted on only once both launches are done.

The order inside the suspension matters. The counters get SIGSTOP first, because once pairtally is stopped it can no longer signal anyone. I use SIGSTOP for them rather than SIGTSTP because a counter, or something it started, could catch or ignore SIGTSTP. After pairtally is continued, the same groups get SIGCONT.

For pairtally itself I raise SIGTSTP and unblock it, instead of raising SIGSTOP. This follows the way the interrupted path already ends the process by the very signal it received. It also keeps a kernel rule intact: in an orphaned process group the default action of SIGTSTP is discarded, since no shell is there to continue the job. In that case the unblocking call simply returns, the counters are continued at once, and pairtally does not hang. The mask is then restored, so that a second Ctrl-Z works like the first.

Adding SIGTSTP to the blocked set has one consequence to guard against. A blocked signal stays pending on Linux even if its disposition is SIG_IGN, so `sigtimedwait` would return it to a process that was started with it ignored. Such a pairtally does not stop today and must not start doing so. I therefore query the disposition and add SIGTSTP to `waited` only when it is not ignored.

The child needs care too. It inherits the blocked mask, and between the fork and `setpgid` it is still in pairtally's group. A Ctrl-Z in that short window would leave SIGTSTP pending in the child, which would then stop when it restores `original_mask`, before the exec. The parent would be waiting on the status pipe for an exec that never comes. Setting the disposition to SIG_IGN discards a pending signal, so the child does that right after `setpgid` and then puts the inherited disposition back. Pairtally's own pending copy still suspends the job once the main loop runs.

The deadline has to become a full `timespec` that can move. The present code takes seconds from `deadline` and nanoseconds from `start`, and normalises the difference inline. Adding a measured suspension needs the same care with carries, so I put the sum and the difference into two small functions next to the suspension code. For example, a deadline of 1065.9 plus a suspension of 2.3 gives 1067 seconds and 1200000000 nanoseconds, which the sum carries to 1068.2. The difference keeps its nanoseconds non-negative, so the existing test `left.tv_sec < 0` still means that the deadline has passed.

Stopping and continuing the counters can itself raise SIGCHLD in pairtally. That is harmless: SIGCHLD only sends the loop round again, and `reap_exited` asks `waitid` for WEXITED, so a stopped counter is not taken for a finished one. A SIGTERM that arrives during the suspension stays pending, because it is blocked, and is handled after the continue. `kill_all` uses SIGKILL, which ends a stopped process as well as a running one.

Two limits remain. SIGSTOP sent to pairtally cannot be caught, so it still stops pairtally alone, and the texts therefore speak only of SIGTSTP and Ctrl-Z. The other is the counters' own `-t` limit. If a counter measures wall-clock time, it probably counts the suspension and may give up soon after being resumed; how each counter measures it still has to be checked. What I promise concerns only the limit that pairtally enforces.

A test should put two stub programs named cachet and relsat beside the binary and start pairtally in a process group of its own, with the parent in the same session so that the group is not orphaned. After SIGTSTP, pairtally and both stubs should be in the stopped state. With SECONDS as 0, a suspension of more than 5 seconds followed by SIGCONT should still let stubs that need a further second finish, and the exit status should be 0. Further cases are SIGTERM sent during the suspension and then SIGCONT, after which no stub may be left, and a start with SIGTSTP ignored, where the signal must change nothing.

The exit statuses and the messages on standard error keep their meaning. What a user notices is that Ctrl-Z now reaches the counters, that the kill limit waits during a suspension, and that `--help` says so. The header comment gets the same rule, because its sentence about SECONDS + 5 seconds after the start would otherwise no longer be the whole truth.

@@ -6,6 +6,10 @@
 // killed. Each counter runs in a process group of its own, so that killing
 // it also ends whatever it started; nothing is left running when pairtally
 // ends, also when it is interrupted or terminated.
+//
+// When pairtally is suspended from the terminal (SIGTSTP), the counters are
+// suspended with it, and they resume when it is continued. The time spent
+// suspended does not count towards the SECONDS + 5 seconds.
 //
 // Exit status (counters/status.h): COUNTER_OK when both counters were started
 // and ended by themselves with COUNTER_OK, COUNTER_TIME_OUT otherwise (each
@@ -83,6 +87,11 @@
   }
   ::close(status_pipe[0]);
   ::setpgid(0, 0);
+  // A SIGTSTP sent to pairtally's group before the child left it would stop
+  // the child ahead of its exec, with pairtally waiting on the pipe. Ignoring
+  // the signal for a moment discards a pending one.
+  const auto on_stop = std::signal(SIGTSTP, SIG_IGN);
+  std::signal(SIGTSTP, on_stop);
   // Should pairtally itself be killed outright, the counter goes with it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
@@ -134,6 +143,66 @@
   }
 }
 
+constexpr long NANOS_PER_SECOND = 1000000000L;
+
+struct timespec monotonic_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+struct timespec sum(struct timespec a, const struct timespec& b) {
+  a.tv_sec += b.tv_sec;
+  a.tv_nsec += b.tv_nsec;
+  if (a.tv_nsec >= NANOS_PER_SECOND) {
+    a.tv_nsec -= NANOS_PER_SECOND;
+    ++a.tv_sec;
+  }
+  return a;
+}
+
+// a - b. The nanoseconds are never negative, so that the difference is
+// negative exactly when its tv_sec is.
+struct timespec difference(struct timespec a, const struct timespec& b) {
+  a.tv_sec -= b.tv_sec;
+  a.tv_nsec -= b.tv_nsec;
+  if (a.tv_nsec < 0) {
+    a.tv_nsec += NANOS_PER_SECOND;
+    --a.tv_sec;
+  }
+  return a;
+}
+
+// Sends `sig` to the process group of every counter still running.
+void signal_running(int sig) {
+  for (const Counter& c : counters)
+    if (c.pid > 0) ::kill(-c.pid, sig);
+}
+
+// Whether pairtally was started with SIGTSTP ignored.
+bool stop_ignored() {
+  struct sigaction action;
+  return ::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Suspends the running counters and then pairtally itself, resumes the
+// counters once pairtally is continued, and returns how long that took.
+// Called with SIGTSTP blocked. Pairtally stops by SIGTSTP and not by
+// SIGSTOP, so that the kernel can discard the stop in an orphaned process
+// group, which no shell would continue.
+struct timespec suspend_all() {
+  const struct timespec before = monotonic_now();
+  signal_running(SIGSTOP);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  signal_running(SIGCONT);
+  return difference(monotonic_now(), before);
+}
+
 bool any_running() {
   for (const Counter& c : counters)
     if (c.pid > 0) return true;
@@ -190,7 +259,9 @@
     "Usage: pairtally FILE SECONDS CACHET_REPORT RELSAT_REPORT\n"
     "Runs the exact counters cachet and relsat that lie beside it on FILE at the\n"
     "same time, each with its report going to its report file, and kills a counter\n"
-    "still running SECONDS + 5 seconds after the start.\n"
+    "still running SECONDS + 5 seconds after the start. Suspending pairtally\n"
+    "(Ctrl-Z) suspends the counters too, and that time does not count towards the\n"
+    "SECONDS + 5 seconds.\n"
     "\n"
     "Options (only as the first argument):\n"
     "  -h, --help    print this help and exit\n"
@@ -220,10 +291,13 @@
   sigset_t waited, original;
   sigemptyset(&waited);
   for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&waited, s);
+  // sigtimedwait would return a blocked SIGTSTP even when it is ignored.
+  if (!stop_ignored()) sigaddset(&waited, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &waited, &original);
 
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Counted from before the first launch; each suspension moves it on.
+  struct timespec deadline = monotonic_now();
+  deadline.tv_sec += seconds + GRACE_SECONDS;
   for (int k = 0; k < COUNTERS; ++k) {
     int fd = create_private_file(reports[k]);
     if (fd < 0) {
@@ -241,20 +315,11 @@
     counters[k].started = started;
   }
 
-  const time_t deadline = start.tv_sec + seconds + GRACE_SECONDS;
   int interrupted = 0;
   while (any_running()) {
     reap_exited();
     if (!any_running()) break;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    struct timespec left;
-    left.tv_sec = deadline - now.tv_sec;
-    left.tv_nsec = start.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1000000000L;
-      --left.tv_sec;
-    }
+    const struct timespec left = difference(deadline, monotonic_now());
     if (left.tv_sec < 0) {
       for (int k = 0; k < COUNTERS; ++k)
         if (counters[k].pid > 0)
@@ -264,6 +329,10 @@
     }
     siginfo_t info;
     int s = ::sigtimedwait(&waited, &info, &left);
+    if (s == SIGTSTP) {
+      deadline = sum(deadline, suspend_all());
+      continue;
+    }
     if (s > 0 && s != SIGCHLD) {
       interrupted = s;
       kill_all();
